CWsInflater refuses a compressed message as bad data when its deflate stream contains a block with BFINAL set. RFC 7692 lets a permessage-deflate sender flush that way, and a browser reads such messages, so the bot rejects traffic that real players would accept. Inflate should return the text of these messages, including when data follows the final block or the payload ends right with it. Later messages must still be able to refer back to earlier ones. Corrupt data must still be refused, and the kMaxMessage limit should count a message's whole output, including what the restored tail brings out.

Inflate feeds the payload and then the four-byte tail through one raw zlib stream. After each call it accepts only Z_OK and Z_BUF_ERROR, and every other return code makes it return nullopt. That is right for data errors, but it also catches Z_STREAM_END, which is no error. zlib returns it when it has finished a block with BFINAL set, and at that point all the output of that block has been written.

A sender that ends each message with a sync flush never triggers this, and our host probably does exactly that. RFC 7692 also allows a sender to flush with a final block, though, and it gives an example payload for it. The header of this class says that it inflates as a browser does, so refusing that form contradicts its own description. For a load generator this means that a change of compressor settings on the server side would look like corrupt traffic.

The RFC example makes a good concrete input: the eight bytes f3 48 cd c9 c9 07 00 00, which stand for "Hello". The first seven bytes are a final block, and the last 00 is the start of an empty stored block that the tail completes. Today the first inflate call writes five bytes and returns Z_STREAM_END with one input byte left. The code then returns nullopt, although the five bytes in m_out are correct.

Accepting the code is not enough on its own. Once zlib has reached the end of a stream, further inflate calls on it keep returning Z_STREAM_END without reading any input. The byte after the final block, the tail and every later message would then be ignored. The stream has to be restarted at that point, and the remaining input has to go through the restarted stream.

inflateReset does the restart, and it leaves next_in, avail_in, next_out and avail_out alone, so the loop can simply go on where it was. It does discard the window, however. The inflater keeps its history between messages because a sender with context takeover may refer back to earlier ones, and a final block does not clearly end that permission. A sender that does start afresh just makes no such references, so keeping the history is harmless for it and necessary for the other kind.

I therefore copy the window out with inflateGetDictionary, reset the stream, and put the window back with inflateSetDictionary, which zlib permits at any time on a raw stream. zlib also has inflateResetKeep, which would avoid the copying, but it counts among zlib's undocumented functions and I prefer not to depend on it. The cost is at most 32 KiB copied out and back for each final block. Messages without a final block never reach this code.

The copy needs a buffer as large as the window. The constructor currently has the window size as a bare -15, and a second literal in the new function could drift away from it. I name the window bits once and derive the byte size from them, so that the constructor passes -kWindowBits, which is still -15, and the history buffer gets 32768 bytes. A local array is sufficient because the history is only needed during the restart.

After the restart there are two cases. If avail_in is not zero, the loop continues and the rest of the input is inflated as usual. For the eight-byte example, the remaining 00 goes into the restarted stream, the tail completes the empty stored block, and Inflate returns "Hello". The stream then stands at a block boundary, so sending the same payload again gives "Hello" again.

If avail_in is zero, the message is complete and I return it at once. This happens in the tail when the sender has stripped the end of a final stored block: the payload 01 followed by 00 00 ff ff is an empty final block, and the result is an empty message. It can also happen at the end of the payload itself, for example with just the first seven bytes of the "Hello" payload.

That last form leaves out the 00 that the RFC expects, so I have to decide what to do with it. Feeding the tail anyway would be the worst choice. zlib would read its first 00 as a stored block header and 00 ff as the length, and would then wait for one more byte, which it would take from the next message. Skipping the tail returns "Hello" and leaves the stream clean. Refusing the message would also be defensible, but its content is unambiguous, so I accept it.

Returning early has a consequence for the size limit. At present the limit is checked at the top of the loop, before each inflate call, so the output of the payload's last call is only checked when the tail begins. A message that returns before the tail would escape that check. I move the check to directly after produced is updated, where it covers every way out of the loop.

The move also changes one existing edge. Today, output that the last inflate call brings out of the tail is not compared with kMaxMessage, because no further pass through the loop follows. With the check after the call, such a message is refused once its total exceeds the limit, which is what the header promises. A message of exactly kMaxMessage bytes still passes, since the comparison is a strict greater-than. The output can still overshoot by up to one round's room before the refusal.

Real errors keep their result. The existing test input ff ff ff also has BFINAL set, but its block type is invalid, so zlib returns a data error instead of Z_STREAM_END and Inflate still returns nullopt. A failed restart returns nullopt too, because the state of the stream can no longer be trusted after it. The loop cannot get stuck on restarts, because a final block always consumes at least one byte of input. BotRun passes its payload in and gets an optional view back exactly as before.

Tests should pin the eight-byte payload, its seven-byte form and the single byte 01, each followed by an ordinary message on the same inflater to show that the stream is still usable. Another case should put two final blocks into one payload and expect the joined text. The most important one is about history: a message with a final block, then a message compressed with a reference into it, because a plain inflateReset would pass all the other cases and fail only this one.

@@ -4,10 +4,13 @@
  * CWsFrameReader::Parse relies on. Space compacts or grows the buffer before each read, Commit
  * counts the bytes read into it, and Next takes one complete frame at a time from m_begin. Next
  * hands out a view into the buffer, and the next compaction in Space overwrites it.
+ * The inflater also takes payloads that carry a final deflate block (BFINAL set): it restarts the
+ * stream there with its history kept, so a later message can still refer back to an earlier one.
  */
 #include "WsFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -29,16 +32,52 @@
     }
 }
 
+namespace {
+
+// Deflate data refers back at most 32 KiB, and the sender may use all of it. The window of the
+// stream and the copy of its history taken at a restart both follow from this one number.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
+
+} // namespace
+
 CWsInflater::CWsInflater()
 {
-    // A window of -15 selects raw deflate with a 32 KiB window and no zlib header, as
-    // permessage-deflate sends it. Any failure to set up the stream is thrown as bad_alloc.
-    if (inflateInit2(&m_stream, -15) != Z_OK) {
+    // Negative window bits select raw deflate without a zlib header, as permessage-deflate sends
+    // it; 15 bits give the 32 KiB window. Any failure to set up the stream is thrown as bad_alloc.
+    if (inflateInit2(&m_stream, -kWindowBits) != Z_OK) {
         throw std::bad_alloc();
     }
 }
 
 CWsInflater::~CWsInflater() { inflateEnd(&m_stream); }
+
+namespace {
+
+// Readies a stream that has returned Z_STREAM_END for the deflate data that comes after the final
+// block. inflateReset alone would forget the window, and a sender that keeps its own history could
+// then no longer refer back to earlier messages, so the window is copied out and put back.
+// The input and output positions stay as they are: bytes behind the final block are still waiting
+// at next_in. False when zlib refuses a step; the stream is then unusable.
+bool RestartKeepingHistory(z_stream& z)
+{
+    std::array<Bytef, kWindowSize> history;
+    uInt length = 0;
+    if (inflateGetDictionary(&z, history.data(), &length) != Z_OK) {
+        return false;
+    }
+    if (inflateReset(&z) != Z_OK) {
+        return false;
+    }
+    // Nothing has been produced yet when the first block of a connection is final and empty.
+    if (length == 0) {
+        return true;
+    }
+    // A raw stream takes a dictionary at any time, so no header has to be read first.
+    return inflateSetDictionary(&z, history.data(), length) == Z_OK;
+}
+
+} // namespace
 
 std::optional<std::string_view> CWsInflater::Inflate(std::string_view payload)
 {
@@ -48,18 +87,17 @@
     static constexpr std::size_t kMinRoom = 4096;
     z_stream& z = m_stream;
     std::size_t produced = 0;
-    // The payload and then the four-byte tail go through the same stream. The tail completes the
-    // flushed block, and the history stays for the next message.
+    // The payload and then the four-byte tail 00 00 ff ff go through the same stream. The tail
+    // completes the empty stored block that the sender cut short, and the history stays for the
+    // next message. A sender may also flush with a final block (RFC 7692 allows both), for example
+    //   f3 48 cd c9 c9 07 00 | 00
+    // where the first seven bytes are a final block holding "Hello" and the last 00 begins the
+    // empty stored block. The stream is restarted between the two.
     const std::pair<const void*, std::size_t> inputs[] = {{payload.data(), payload.size()}, {kTail, sizeof kTail}};
     for (const auto& [data, size] : inputs) {
         z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         z.avail_in = static_cast<uInt>(size);
         for (;;) {
-            // The limit is checked before each inflate call, so the output can pass kMaxMessage by
-            // up to one round's room before the message is refused.
-            if (produced > CWsFrameReader::kMaxMessage) {
-                return std::nullopt;
-            }
             // The room grows with the output: at 8192 bytes produced the buffer becomes 16384, and
             // at least 4096 bytes are always free.
             if (m_out.size() - produced < kMinRoom) {
@@ -70,8 +108,28 @@
             z.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&z, Z_SYNC_FLUSH);
             produced += room - z.avail_out;
+            // The limit is checked after each inflate call, so every way out of the loop is
+            // covered. The output can pass kMaxMessage by up to one round's room before the
+            // message is refused.
+            if (produced > CWsFrameReader::kMaxMessage) {
+                return std::nullopt;
+            }
+            // A final block has ended, and all of its output is written. Without a restart zlib
+            // would ignore whatever comes next, in this message and in later ones.
+            if (rc == Z_STREAM_END) {
+                if (!RestartKeepingHistory(z)) {
+                    return std::nullopt;
+                }
+                // With no input left the message is complete. If that was the payload, there is no
+                // stored block for the tail to complete, and feeding the tail would leave the
+                // stream waiting inside a block that the next message does not continue.
+                if (z.avail_in == 0) {
+                    return std::string_view(m_out.data(), produced);
+                }
+                continue;
+            }
             // Z_BUF_ERROR only means no progress could be made, which is the case when the input
-            // is used up; any other code apart from Z_OK means bad data.
+            // is used up; any other code left here apart from Z_OK means bad data.
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 return std::nullopt;
             }
